Let a build opt in to video clips started over the air. Today the id of a clip in a look is always thrown away, so transmitters cannot start a clip, although the code that shows and hides clips is there. Defining HALVORA_CLIPS_OVER_THE_AIR should make looks start and stop clips. A phone that joins a running clip should be marked as catching up, a start that was cut short should be tried again with the next look, a clip should survive the fade-out of the one before, and a look in mode 0 should start none. Without the definition, the show must behave as it does now.

`takeFields` sets `command.broadcast.videoId` to 0 for every look, with the comment that clips are never started over the air in this build. `setVideo` therefore always takes its `hideVideo` branch, and `showVideo` is dead code that its own comment calls "whole for when they are". The wording speaks of this build, yet there is no way to make a different one. A preprocessor definition that sets a `constexpr bool` is the smallest option that gives the sentence a meaning, and leaving it undefined keeps the present result.

Dropping the zeroing alone would not be enough, because `showVideo` is not as whole as its comment says. It computes `isCatchingUp` from `videoStatus == 1 && video.currentVideoStatus == 0`, but `takeVideoStatus` has already stored the look's status by then. The code admits this: catching up is dormant, since the two values never differ there.

Take an idle phone with `currentVideoId` 0 and `currentVideoStatus` 0 that hears mode 5, `videoId` 3 and `videoStatus` 1. At present the id becomes 0, the status 1 is stored, and `hideVideo(false)` runs. If only the zeroing went away, the status would still be 1 before `showVideo` compared it, so `isCatchingUp` would be false. The phone would ask for clip 3 without any sign that the others are already in the middle of it.

One remedy is to pass the earlier status along, but `Command` has no field for it and `showVideo` has a fixed signature in the header. I prefer to let `takeVideoStatus` store the status at once only when the look carries no clip, and to let `showVideo` store it otherwise. In the example `showVideo` then finds 0 in force, stores 1, sets `isCatchingUp` to true and calls `playVideo("3")`. This also helps when something between the two steps throws: the earlier status is still in force when the next look arrives, so the phone still knows that it is late.

The flag has a second problem. `showVideo` assigns it on every call, and a second look with clip 3 makes `videoId != video.currentVideoId` false, so the flag drops to false one look after it was raised. A player that takes longer than that to open its file would never see it. I set it only where a different clip starts, after the early return for the same clip. Whether the video part lowers the flag once it has caught up still has to be checked; in any case the next clip that starts overwrites it.

A look in mode 0 needs a decision. `setVideo` passes `command.mode == 0` to `hideVideo` as `showEnds`, so mode 0 means the end of the show, but a look with mode 0 and clip 3 would take the other branch and fade the container in. I clear the clip id for such a look in `takeFields`, where the mode has just been copied, so `setVideo` needs no second condition and the clip goes away with the show.

The status of that look must be cleared as well. Otherwise a look with mode 0, clip 3 and status 1 would leave 1 in force, and the following look with mode 5 and the same clip would not count as joining late. With the status at 0, the later look sets `isCatchingUp` to true. This clearing belongs only to builds with the option, because the default build has to go on storing the status exactly as it was heard.

Next is a start that is cut short. `showVideo` writes `currentVideoId` before it calls `playVideo`, so if `playVideo` throws, the next look with the same id returns early and the clip never plays. `Command::isForced` exists for this: the step is to act as if nothing of it were in force. In `setVideo` I therefore reset the clip id and the status to 0 before `showVideo` when the step is forced and the look has a clip. With status 1 the repeated start also catches up, which is right, since the clip has moved on meanwhile. If a clip was playing and only a view animation threw, that clip is started again too, which I accept for so rare a case.

The last trap is in `hideVideo`. Its completion pauses both players whatever its `bool` says, and it runs when the 500 ms fade ends or is superseded. Suppose a look without a clip starts the fade, and a look with clip 4 comes 200 ms later. `showVideo` records 4 and starts it, and then the old completion pauses it. The completion now returns first if `currentVideoId` is not 0. `hideVideo` sets that id to 0 before the fade, so a value other than 0 can only mean a newer clip.

That early return also skips `originalScreenBrightness` when the fade belonged to the end of a show. This is intended: a look that carries a clip is not in mode 0, so the show has begun again and the screen should not fall back to its own brightness. Skipping the pause leaves the older player to `playVideo`, which probably deals with it already, because one clip can follow another directly without any call of `hideVideo`.

In a default build `videoId` is 0 after `takeFields`, so `takeVideoStatus` stores the status as before, `setVideo` never reaches the forced reset, and nothing in these steps gives `currentVideoId` another value than 0 before the completion runs. I leave ids above `kLastVideo` alone: they are still recorded without being played. The comments that call catching up dormant and `showVideo` unreachable have to change, since they hold only without the option.

Tests for the option need a build with the definition. They should pin down that clip 3 with status 1 on an idle phone calls `playVideo("3")` once with `isCatchingUp` true, and that a repeat of the look neither restarts the clip nor lowers the flag. They should also cover a throwing `playVideo` that is called again for the next look, a clip begun within the fade that is not paused, and a look in mode 0 that starts nothing. The default build needs one check that a look with a clip id still calls no `playVideo` and stores its status.

@@ -25,6 +25,12 @@
 constexpr std::uint16_t kCloudSync = 2;
 constexpr Duration kVideoFade = milliseconds(500);
 constexpr int kLastVideo = 10;
+// Whether a look may start a clip: only in a build that defines HALVORA_CLIPS_OVER_THE_AIR.
+#ifdef HALVORA_CLIPS_OVER_THE_AIR
+constexpr bool kClipsOverTheAir = true;
+#else
+constexpr bool kClipsOverTheAir = false;
+#endif
 // The longest random pause of the torch, looked up by the speed's percentage in the torch step.
 constexpr LinearTime kLongestTorchPause{3900, 1100};
 
@@ -32,6 +38,11 @@
 enum Vibration : int { kLightTap = 1, kHeavyTap = 2, kSystemVibration = 3 };
 // Values of the packet's ledMode byte that the torch step acts on itself.
 enum TorchMode : int { kTorchOff = 0, kTorchOn = 1, kTorchRandomOff = 2, kTorchRandomOn = 3 };
+
+// Whether a clip that starts with this status is running already, so that the phone comes late.
+constexpr bool mustCatchUp(int statusBefore, int status) {
+  return status == 1 && statusBefore == 0;
+}
 
 }  // namespace
 
@@ -121,8 +132,15 @@
   // heard.
   command.mode = command.broadcast.mode;
   command.cueToken = cueToken(command.broadcast);
-  // Clips are never started over the air in this build.
-  command.broadcast.videoId = 0;
+  if (!kClipsOverTheAir) {
+    // Clips are never started over the air in this build.
+    command.broadcast.videoId = 0;
+  } else if (command.mode == 0) {
+    // A look that ends the show starts no clip. Its status goes too, so that a clip still running
+    // when the show begins again is one to catch up with.
+    command.broadcast.videoId = 0;
+    command.broadcast.videoStatus = 0;
+  }
   return true;
 }
 
@@ -190,7 +208,10 @@
 }
 
 bool CommandProcessor::takeVideoStatus(Command& command) {
-  rooms_.state.video.currentVideoStatus = command.broadcast.videoStatus;
+  // The status of a look with a clip is left to showVideo, which compares it with the one in force.
+  if (command.broadcast.videoId == 0) {
+    rooms_.state.video.currentVideoStatus = command.broadcast.videoStatus;
+  }
   if (rooms_.views.alpha(ViewId::pairingCodeLabel) != 0) {
     rooms_.views.setAlpha(ViewId::pairingCodeLabel, 0);
   }
@@ -218,6 +239,12 @@
 
 bool CommandProcessor::setVideo(Command& command) {
   if (command.broadcast.videoId != 0) {
+    if (command.isForced) {
+      // The clip may have been recorded without being played: it starts as if none were in force.
+      VideoState& video = rooms_.state.video;
+      video.currentVideoId = 0;
+      video.currentVideoStatus = 0;
+    }
     showVideo(command.broadcast.videoId, command.broadcast.videoStatus);
   } else {
     hideVideo(command.mode == 0);
@@ -225,13 +252,10 @@
   return true;
 }
 
-// No look reaches this while clips are never started over the air; it is whole for when they are.
+// Looks reach this only in a build with kClipsOverTheAir; takeFields drops the clip in others.
 void CommandProcessor::showVideo(int videoId, int videoStatus) {
   ViewStack& views = rooms_.views;
   VideoState& video = rooms_.state.video;
-  // The status has just been stored, so catching up is dormant: the two never differ here.
-  video.isCatchingUp =
-      videoId != video.currentVideoId && videoStatus == 1 && video.currentVideoStatus == 0;
   // A hidden container fades in, and the screen goes to full brightness.
   if (views.alpha(ViewId::container) != 1) {
     views.animateAlpha({{ViewId::container, 1}}, {.duration = kShowFade, .name = "Fade Out"});
@@ -241,8 +265,12 @@
     views.animateAlpha({{ViewId::videoBackgroundView, 1}},
                        {.duration = kShowFade, .name = "Fade Out"});
   }
-  // The same clip again only makes the views visible; nothing is restarted.
+  const int statusBefore = video.currentVideoStatus;
+  video.currentVideoStatus = videoStatus;
+  // The same clip again only makes the views visible and stores the status; nothing is restarted,
+  // and a phone that is catching up goes on doing so.
   if (videoId == video.currentVideoId) return;
+  video.isCatchingUp = mustCatchUp(statusBefore, videoStatus);
   rooms_.timers.invalidate(video.videoPlayTimer);
   video.currentVideoId = videoId;
   // An id above kLastVideo is recorded but nothing is played.
@@ -251,7 +279,8 @@
 
 // The background goes at once and the clip is forgotten. When both players are already invisible,
 // nothing fades and the players are not paused. When the show ends, the container fades too and
-// the screen's own brightness comes back once the fade is done.
+// the screen's own brightness comes back once the fade is done. A clip that starts during the fade
+// is neither paused nor dimmed by its end.
 void CommandProcessor::hideVideo(bool showEnds) {
   ViewStack& views = rooms_.views;
   VideoState& video = rooms_.state.video;
@@ -264,6 +293,8 @@
 
   // It runs when the fade completes, after this call has returned.
   const auto completion = [this, showEnds](bool) {
+    // The id was cleared before the fade, so another value belongs to a clip that started since.
+    if (rooms_.state.video.currentVideoId != 0) return;
     if (showEnds) rooms_.brightness.originalScreenBrightness();
     rooms_.parts.video.pausePlayers();
   };
